The robustness rows for character 0x33 repeat what they all share. Each row names the same swept frame bytes. The character number is given in the proton row but filled in by the test body for the other rows, and both tests build their sweep options by hand. `started_as` also takes an action number that no row passes. Please state the shared settings once, so that a row shows only what is particular to its move and a new row cannot leave one out. The moves, bytes, strengths, pool sizes and test names must stay as they are.

The table `rows` holds eleven moves, and `proton` is a twelfth row kept apart. All twelve carry `.bytes = bytes`, so that initialiser tells a reader nothing about the move. The character number is shared in the same way but handled unevenly: `proton` writes `.chr = 0x33` in its initialiser, while the rows in `rows` leave it out and the parameterised test assigns it to a copy. Someone comparing the two has to work out that this difference means nothing.

The cost is more than length. A new row in `rows` that forgets `.bytes` would still be a legal initialiser, because designated initialisers may omit members, and it would probably sweep no frame bytes at all while still passing. A second row outside the table could forget `.chr` just as easily. A setting that holds for the whole character should not depend on each row remembering it.

I put the shared settings in one function, `expect_pl33_robust`, which takes a row by value and the pool sizes to run it with. It sets `chr` to 0x33 and `bytes` to the shared vector, puts the pool sizes into a `SweepOpts`, and calls `expect_robust`. Taking the row by value matters because `proton` is const and the parameterised test works on a parameter it must not modify. That test already copies the row today, so the table keeps a plain copy of each case.

The pool sizes stay an argument because they are the one setting the two tests really disagree on. The comment above `proton` explains why: with no record left for its barrel, the move ends in the frame it starts, and the sweep never sees that as a start. So `proton` runs with 13 records left, while the rest run with 0, 2, 7 and 13. I pass the four sizes explicitly, even though `SweepOpts` has the same list as its default, so that this test goes on naming its pools if the default ever changes.

I considered moving `proton` into `rows` and dropping its own test. That would need either a pool list beside each row or a special case on the row's name in the test body, and it would also change the name under which the proton sweep runs. Two short tests over one shared function are simpler, and `Pl33ProtonRobust` and `Pl33Robust` keep their names. Another way is a function that builds a row with the shared fields filled in, but it would have to wrap every initialiser in the table, which is hardly less noise than the repeated field.

`started_as` has a similar leftover. Its second parameter defaults to `ACT_SPECIAL`, and its three uses in the table, for moves 6, 7 and `SP_STAND_HK`, all take the default. I remove the parameter and pass `ACT_SPECIAL` to `act_st_set` directly, so the lambda captures only the move number. For `started_as(6)`, the present code sets `sp_no` to 6, clears `routine_no[1]` to `routine_no[3]` and calls `act_st_set` with action 21, the value of `ACT_SPECIAL`. The new code does exactly the same.

Take `proton` as the first example. Today its initialiser supplies character 0x33 and bytes 0, 1, 11 and 17, and its test sets the pools to 13 alone. With the new lines, the initialiser supplies only the name, move, gauge, animations and strength flag, and the call passes `{13}`. By the time `expect_robust` sees the row, the character, bytes and pools are the same. The `{13}` initialises a vector holding the single value 13, not a vector of thirteen elements, because list initialisation prefers the initialiser-list constructor.

The `air_beam` row is the second example. Today it names the four bytes itself and receives 0x33 in the test body. Afterwards its initialiser holds the name, `SP_TELMAR`, the air flag, the `beam` animations and the strength flag, and fits on one line. The shared function adds 0x33 and the same four bytes, and the sweep still runs with pools 0, 2, 7 and 13. The `taunt` row has no `strength_too` today and must not gain one, so the strength flag stays in the rows that set it: it really does vary by move.

One thing to check is the compiler's warnings. The rows already omit members such as `chr` and `air`, so leaving out `bytes` is probably just as quiet, but that depends on how `RobustRow` declares the member. The order of the remaining designators does not change, so the initialisers stay valid on that count.

No new test case is needed, since the sweeps themselves are the checks. What they should pin down is that the same twelve moves run with the same values as before. Every row still reaches `expect_robust`, which checks that no run fails, that every run is made and that each one starts when its move starts, so no check is weakened.

@@ -31,12 +31,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-std::function<void(PlayerWork*)> started_as(u8 sp, u8 act = ACT_SPECIAL)
+std::function<void(PlayerWork*)> started_as(u8 sp)
 {
-    return [sp, act](PlayerWork* p) {
+    return [sp](PlayerWork* p) {
         p->sp_no = sp;
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-        act_st_set(p, act);
+        act_st_set(p, ACT_SPECIAL);
     };
 }
 
@@ -45,48 +45,45 @@
 const Anims beam = anims(S, {0, 1, 2, 3, 4, 5}) + anims(O, {0, 1, 2, 3, 4, 5, 6, 7});
 const Anims sparks = anims(O, {26, 27, 28, 31, 33, 34});
 
+// Sweeps a row with what all the rows share, the character and the frame bytes, filled in: a
+// row names only what is its move's own. The pools are the records left free.
+void expect_pl33_robust(RobustRow r, const std::vector<u32>& pools)
+{
+    r.chr = 0x33;
+    r.bytes = bytes;
+    SweepOpts o;
+    o.pools = pools;
+    expect_robust(r, o);
+}
+
 const RobustRow rows[] = {
     {.what = "repulsor",
      .sp = SP_REPULSOR,
      .anims = anims(S, {6, 7, 8, 9}) + anims(O, {8, 9, 10, 11}),
-     .bytes = bytes,
      .strength_too = true},
-    {.what = "beam", .sp = SP_TELMAR, .anims = beam, .bytes = bytes, .strength_too = true},
-    {.what = "air_beam",
-     .sp = SP_TELMAR,
-     .air = true,
-     .anims = beam,
-     .bytes = bytes,
-     .strength_too = true},
+    {.what = "beam", .sp = SP_TELMAR, .anims = beam, .strength_too = true},
+    {.what = "air_beam", .sp = SP_TELMAR, .air = true, .anims = beam, .strength_too = true},
     {.what = "bomb",
      .sp = SP_BOMB,
      .anims = anims(S, {10}) + anims(O, {PL2E_OB_BOMB}),
-     .bytes = bytes,
      .strength_too = true},
     {.what = "air_bomb",
      .sp = SP_BOMB,
      .air = true,
      .anims = anims(S, {11}) + anims(O, {PL2E_OB_BOMB}),
-     .bytes = bytes,
      .strength_too = true},
-    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = anims(PL2E_SET_CMD, {3}), .bytes = bytes},
+    {.what = "taunt", .sp = SP_CHOUHATSU, .anims = anims(PL2E_SET_CMD, {3})},
     {.what = "fly",
      .sp = SP_FLY,
      .anims = anims(PL2E_SET_FLY, {0}),
-     .bytes = bytes,
      .strength_too = true,
      .kind = 1},
-    {.what = "spare_6", .sp = 6, .anims = beam, .bytes = bytes, .setup = started_as(6)},
-    {.what = "spare_7", .sp = 7, .anims = beam, .bytes = bytes, .setup = started_as(7)},
-    {.what = "snapback",
-     .sp = REQ_SNAPBACK,
-     .gauge = 1,
-     .anims = anims(S, {12, 13}) + sparks,
-     .bytes = bytes},
+    {.what = "spare_6", .sp = 6, .anims = beam, .setup = started_as(6)},
+    {.what = "spare_7", .sp = 7, .anims = beam, .setup = started_as(7)},
+    {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = anims(S, {12, 13}) + sparks},
     {.what = "stand_hk",
      .sp = SP_STAND_HK,
      .anims = anims(PL2E_SET_STAND_K, {2}) + sparks,
-     .bytes = bytes,
      .setup = started_as(SP_STAND_HK)},
 };
 
@@ -94,29 +91,21 @@
 // for it it ends in the frame it starts, which the sweep never sees as a start
 // (Pl33Cannon.RefusedWhenNothingIsMade holds that end); its row runs with 13 records left.
 const RobustRow proton = {.what = "proton",
-                          .chr = 0x33,
                           .sp = SP_PROTON,
                           .gauge = 1,
                           .anims = anims(H, {0, 1, 2}) +
                                    anims(O, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
-                          .bytes = bytes,
                           .strength_too = true};
 TEST(Pl33ProtonRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    SweepOpts o;
-    o.pools = {13};
-    expect_robust(proton, o);
+    expect_pl33_robust(proton, {13});
 }
 
 struct Pl33Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl33Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r = GetParam();
-    r.chr = 0x33;
-    SweepOpts o;
-    o.pools = {0, 2, 7, 13};
-    expect_robust(r, o);
+    expect_pl33_robust(GetParam(), {0, 2, 7, 13});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl33Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
